The removal animations are hard to tune safely. Each entry in the motion table is a row of bare numbers and a flag, so nobody can tell a spin from a sway without counting positions. A burst delay as long as the whole animation is accepted too, and gives the pieces a division by zero at run time. Make each entry readable on its own, reject a delay outside the animation's length when the program is built, and separate what a piece looks like from when the burst happens. The six existing animations must look and behave exactly as they do now.

The table of motions is where the tuning of each single animation happens, and it is the least readable part of the code. The `remove_catch` row says `{0.0f, 0.15f, 1, 0, false, 0.25f}`. To learn that the 1 is `Spin` and the 0 after it is `Wobble`, I have to go back to the struct and count fields. If two neighbouring floats are swapped, the table still compiles and the character simply moves wrongly.

The struct itself also mixes two subjects. `RiseY`, `EndScale`, `Spin` and `Wobble` describe the character, while `Stars` and `PieceDelay` describe the pieces. `RemovalPieces` receives and stores the whole `Motion`, although its `Update` reads just those last two fields. Anyone reading the component has to check whether the character's numbers influence the burst, and they do not.

There is a real trap in the delay. `Update` computes `lifetime` as `Length - _motion.PieceDelay` and divides each velocity by `travelled`, which depends on `lifetime`. Nothing relates the delay in the table to `Length`. The present six delays, of which the longest is 0.3, are evidently meant to fall well inside the clip, but a future entry has no such protection.

Take an entry whose delay equals `Length`. Its `lifetime` is 0, `std::pow(1 - PieceDrag, 0)` is 1, `travelled` is therefore 0, and `std::cos(angle) * reach / travelled` is not finite. With a longer delay, `lifetime` goes negative, so the piece has no valid life at all. With the new check, neither entry compiles, and the person who typed the number learns about it straight away.

I use designated initializers with default member values for the table. The code already relies on `std::numbers`, so it is C++20 and the syntax is available. The defaults are the neutral values: no travel, a final scale of 1, no spin, no sway, single pieces and an immediate burst. An entry then names just what makes that removal special, and `remove_shake` becomes a rise, a scale and a sway.

The name moves into `Motion` as a field, which replaces the `std::pair` around it. The pair forces a second level of braces and gives the key no name of its own. The two piece settings move into a small `PieceStyle` struct inside `Motion`, and that is the part `RemovalPieces` takes. `AddPieces` can keep its signature and hand over `motion.Pieces`, so the calling code needs no change there.

For the delay, I prefer a `static_assert` over the table to a clamp inside `Update`. A clamp would hide the wrong number and show a burst that nobody asked for, and it would run in every game for a value fixed at build time. `std::all_of` is `constexpr` in C++20 and `<algorithm>` is already needed for `std::clamp`, so the check needs no new header. It accepts delays from 0 up to, but not including, `Length`.

The second half of the work is in `Update`. At present it handles the waiting, the drag formula, the ring geometry and the piece's colours in one body. I move the description of a single piece into a private `MakePiece(int i)`. What stays in `Update` is the timing, the loop over `PieceCount`, and the second emission for stars, which is about how often a piece is emitted and not about its shape.

The arithmetic has to stay the same to the last bit, so I keep the order of operations. The old code multiplies `_size * PieceSize` into `side` and then applies 0.8 or 0.7 when it sets `Size`. The new `side` is `_size * PieceSize * (_style.Stars ? 0.8f : 0.7f)`, which evaluates from left to right and gives the same float. The drag formula and the velocity expression keep their form.

For `remove_catch`, the old row gives a delay of 0.25 and no stars, so piece 3 has a `lifetime` of `Length - 0.25f`, a reach shortened by 0.8, a rotation of 135 degrees and a negative spin factor. The new entry says `.Pieces = {.Delay = 0.25f}` and leaves `Stars` at false. `MakePiece(3)` yields the same lifetime, the same shortened reach, 135 degrees and the same sign.

For `remove_pet`, both versions read stars and a delay of 0.15. Piece 1 starts at 45 degrees and is emitted a second time at 90 degrees, in that order. Since `MakePiece` returns by value, adding 45 to the local copy cannot leak into the next piece. The cost is that `lifetime` and the drag term are computed once per piece and not once per burst, which is negligible for something that runs a single time.

The lookup changes slightly. The old loop runs through the whole table and keeps the last match, while a new `FindMotion` returns the first. The six names are distinct, so every name finds the same entry as before. An unknown name still produces a null pointer, and the check that follows still returns `nullptr`. That matters because the cell builds its animation by a name taken from its configuration, and a test expects null for `remove_unknown`.

The lifetime of the data is safe as well. `FindMotion` returns a pointer into a `constexpr` table with static storage, just as the old loop did with `&entry`. `RemovalPieces` still holds its own copy, now of `PieceStyle`, so the component does not depend on the reference it was constructed with. The names are string literals behind `std::string_view`, so they do not dangle either.

A test should pin down that nothing visible has moved. For each of the six names, the emitter should be empty before its delay and hold `PieceCount` pieces after it, or twice that many for `remove_pet` and `remove_sing`. Checking the velocity, size and rotation of an even and an odd piece would cover `MakePiece`. The delay check needs no runtime test, because a bad entry does not build.

@@ -29,60 +29,64 @@
 constexpr float PieceSpin = 240;     // degrees per second, at most
 constexpr float Pi = std::numbers::pi_v<float>;
 
-// How the character leaves and what the pieces are.
-struct Motion {
-    float RiseY;       // character's vertical travel, in cells (negative = up)
-    float EndScale;    // character's scale at the end
-    float Spin;        // turns of the character (as a squeeze of its width)
-    float Wobble;      // side-to-side sway, in cells
-    bool Stars;        // star pieces (two squares a quarter turn apart) instead of single ones
-    float PieceDelay;  // seconds before the pieces burst
+// What the pieces are and when they burst.
+struct PieceStyle {
+    bool Stars = false;  // star pieces (two squares a quarter turn apart) instead of single ones
+    float Delay = 0;     // seconds before the pieces burst; less than Length
 };
 
-constexpr std::array<std::pair<std::string_view, Motion>, 6> Motions = {{
-    {"remove_tap", {-0.15f, 0.0f, 0, 0, false, 0.0f}},
-    {"remove_catch", {0.0f, 0.15f, 1, 0, false, 0.25f}},
-    {"remove_pet", {-0.2f, 1.15f, 0, 0.06f, true, 0.15f}},
-    {"remove_feed", {0.1f, 0.7f, 0, 0.03f, false, 0.3f}},
-    {"remove_shake", {0.9f, 0.9f, 0, 0.12f, false, 0.0f}},
-    {"remove_sing", {-1.0f, 0.8f, 0, 0.08f, true, 0.1f}},
+// How the character leaves, and its pieces. An entry names only what differs from the defaults: a
+// character that stays in place at its full size, and single pieces that burst at once.
+struct Motion {
+    std::string_view Name;
+    float RiseY = 0;     // character's vertical travel, in cells (negative = up)
+    float EndScale = 1;  // character's scale at the end
+    float Spin = 0;      // turns of the character (as a squeeze of its width)
+    float Wobble = 0;    // side-to-side sway, in cells
+    PieceStyle Pieces = {};
+};
+
+constexpr std::array<Motion, 6> Motions = {{
+    {.Name = "remove_tap", .RiseY = -0.15f, .EndScale = 0},
+    {.Name = "remove_catch", .EndScale = 0.15f, .Spin = 1, .Pieces = {.Delay = 0.25f}},
+    {.Name = "remove_pet", .RiseY = -0.2f, .EndScale = 1.15f, .Wobble = 0.06f,
+     .Pieces = {.Stars = true, .Delay = 0.15f}},
+    {.Name = "remove_feed", .RiseY = 0.1f, .EndScale = 0.7f, .Wobble = 0.03f, .Pieces = {.Delay = 0.3f}},
+    {.Name = "remove_shake", .RiseY = 0.9f, .EndScale = 0.9f, .Wobble = 0.12f},
+    {.Name = "remove_sing", .RiseY = -1, .EndScale = 0.8f, .Wobble = 0.08f,
+     .Pieces = {.Stars = true, .Delay = 0.1f}},
 }};
+
+// A burst at the clip's end or later would leave its pieces no time to fly.
+static_assert(std::all_of(Motions.begin(), Motions.end(), [](const Motion& motion) {
+    return motion.Pieces.Delay >= 0 && motion.Pieces.Delay < Length;
+}));
+
+// The motion of that name; nullptr when there is none.
+const Motion* FindMotion(std::string_view name) {
+    for (const Motion& motion : Motions)
+        if (motion.Name == name) return &motion;
+    return nullptr;
+}
 
 // The burst of pieces: after its delay, the emitter beside it sends PieceCount pieces out from the
 // centre of the cell in a ring, every other one a little shorter, each slowing to a stop near its reach
 // while it shrinks and fades. The cell tints the emitter in the character's colour.
 class RemovalPieces : public Engine::Component {
   public:
-    RemovalPieces(Engine::ParticleEmitter& emitter, float size, const Motion& motion)
-        : _emitter(emitter), _size(size), _motion(motion) {}
+    RemovalPieces(Engine::ParticleEmitter& emitter, float size, const PieceStyle& style)
+        : _emitter(emitter), _size(size), _style(style) {}
 
   protected:
     void Update() override {
         if (_burst) return;
         _age += Engine::Clock::DeltaTime();
-        if (_age < _motion.PieceDelay) return;
+        if (_age < _style.Delay) return;
         _burst = true;
-        const float lifetime = Length - _motion.PieceDelay;
-        // The distance a piece covers with the drag: speed × (1 − keep^t) / −ln(keep).
-        const float slowing = -std::log(1 - PieceDrag);
-        const float travelled = (1 - std::pow(1 - PieceDrag, lifetime)) / slowing;
-        const float side = _size * PieceSize;
         for (int i = 0; i < PieceCount; ++i) {
-            const float angle = 2 * Pi * (static_cast<float>(i) + 0.5f) / PieceCount;
-            const float reach = _size * PieceReach * (i % 2 ? 0.8f : 1.0f);
-            Engine::Particle piece;
-            piece.Position = {_size / 2, _size / 2};
-            piece.Velocity = {std::cos(angle) * reach / travelled, std::sin(angle) * reach / travelled};
-            piece.Size = {side * (_motion.Stars ? 0.8f : 0.7f), side * (_motion.Stars ? 0.8f : 0.7f)};
-            piece.Rotation = 45.0f * static_cast<float>(i);
-            piece.AngularVelocity = PieceSpin * (i % 2 ? -1.0f : 1.0f) * (0.5f + 0.5f * std::cos(angle));
-            piece.Lifetime = lifetime;
-            piece.StartColor = Engine::Color::White();
-            piece.EndColor = Engine::Color::White().WithAlpha(0);
-            piece.StartScale = 1;
-            piece.EndScale = 0.2f;
+            Engine::Particle piece = MakePiece(i);
             (void)_emitter.Emit(piece);
-            if (_motion.Stars) {
+            if (_style.Stars) {
                 piece.Rotation += 45;  // a second square a quarter turn round: an eight-pointed star
                 (void)_emitter.Emit(piece);
             }
@@ -90,9 +94,33 @@
     }
 
   private:
+    // The piece at place i of the ring, as it leaves the centre of the cell.
+    Engine::Particle MakePiece(int i) const {
+        const bool odd = i % 2 != 0;
+        const float lifetime = Length - _style.Delay;
+        // The distance a piece covers with the drag: speed × (1 − keep^t) / −ln(keep).
+        const float slowing = -std::log(1 - PieceDrag);
+        const float travelled = (1 - std::pow(1 - PieceDrag, lifetime)) / slowing;
+        const float angle = 2 * Pi * (static_cast<float>(i) + 0.5f) / PieceCount;
+        const float reach = _size * PieceReach * (odd ? 0.8f : 1.0f);
+        const float side = _size * PieceSize * (_style.Stars ? 0.8f : 0.7f);
+        Engine::Particle piece;
+        piece.Position = {_size / 2, _size / 2};
+        piece.Velocity = {std::cos(angle) * reach / travelled, std::sin(angle) * reach / travelled};
+        piece.Size = {side, side};
+        piece.Rotation = 45.0f * static_cast<float>(i);
+        piece.AngularVelocity = PieceSpin * (odd ? -1.0f : 1.0f) * (0.5f + 0.5f * std::cos(angle));
+        piece.Lifetime = lifetime;
+        piece.StartColor = Engine::Color::White();
+        piece.EndColor = Engine::Color::White().WithAlpha(0);
+        piece.StartScale = 1;
+        piece.EndScale = 0.2f;
+        return piece;
+    }
+
     Engine::ParticleEmitter& _emitter;
     float _size;
-    Motion _motion;
+    PieceStyle _style;
     float _age = 0;
     bool _burst = false;
 };
@@ -104,15 +132,13 @@
     emitter.SetCapacity(static_cast<std::size_t>(2 * PieceCount));
     emitter.Drag = PieceDrag;
     emitter.SetRaycastTarget(false);
-    pieces.AddComponent<RemovalPieces>(emitter, size, motion);
+    pieces.AddComponent<RemovalPieces>(emitter, size, motion.Pieces);
 }
 
 }  // namespace
 
 std::unique_ptr<Engine::Object> BuildRemovalAnimation(std::string_view name, float size) {
-    const Motion* motion = nullptr;
-    for (const auto& [known, entry] : Motions)
-        if (known == name) motion = &entry;
+    const Motion* motion = FindMotion(name);
     if (!motion) return nullptr;
 
     auto root = Engine::MakeRect(std::string(name), {0, 0, size, size});
